Working with note placements costs more than it should. Reading a short text such as "260x260+200+200" runs a regular expression and allocates a string per number, although this happens for stored records and again when notes are opened and saved. Placements are also parsed when the result cannot matter: when there is no screen size, or when the window is minimized. Finding a free corner for a new note searches all open notes again at each step. Make these paths cheaper. The accepted texts and the resulting placements must stay exactly as they are.

The main cost is in `parse_geometry`. The pattern is static, so it is compiled once, but every call still goes through the regular expression engine, builds a match object and then calls `captured` four times. Each `captured` call creates a new `QString` that lives just long enough for `toInt`. For a text of about fifteen characters, that is a lot of machinery and several heap allocations to obtain four integers.

The function matters because it sits under everything else that deals with placements. The record checks call it to decide whether a stored value is acceptable, a note calls it when it opens, and saving a note goes through `safe_geometry`, which calls it again. A single call is cheap in absolute terms, but the work grows with the number of notes and saves, and none of the allocations serve the result.

The grammar is simple enough to read directly. Each number is a run of ASCII digits, only the last two numbers may carry a minus sign, and the separators are `x`, `+` and `+`. No separator is a digit, so the regular expression never has a second way to match, and one pass from left to right accepts the same texts. I put the number reading into a small static helper, `read_int`, which advances a position in the original text, and I let the existing loop over four values check the separators. Keeping the pattern and using `capturedView` would avoid the substring copies, but the engine call and the match object would remain.

The limits of `int` need care. Today `toInt` accepts "-2147483648" and rejects "2147483648". The helper accumulates in `long long` and compares against the largest `int`, plus one when a minus sign was read, so both results stay. It stops as soon as the limit is passed, which means that a very long run of digits cannot overflow the accumulator. Leading zeros still work, and a lone minus sign fails because no digit follows it.

There is one less obvious property of the present code. `QRegularExpression` checks by default that its subject is valid UTF-16, so an unpaired surrogate makes the match fail even when it stands after the last number. Ordinary trailing text, by contrast, is ignored. A plain scanner would stop after the fourth number and accept such a string. It is improbable input, but the set of accepted texts should not shift as a side effect of a speed change, so `parse_geometry` asks `isValidUtf16` first. That is a linear check without any allocation.

Two callers in the same code also parse for nothing. `clamp_geometry_to_screen` parses first and then returns the text untouched if there is no screen size. Both early exits return the same `geometry`, so testing `screen` first changes no result. `safe_geometry` parses `reported` even when `minimized` already decides the branch. With an empty optional standing in for the minimized case, the remaining condition `!parsed` leads to the same fallback: the stored text if it is not empty, otherwise `DEFAULT_GEOMETRY`.

The last cost is in `cascade_new_note`. Its loop calls `taken.contains` once per step, and each call scans the list from the start. With a screen, the number of steps is bounded by the room that is left. Without one, n notes standing in an unbroken cascade lead to n + 1 scans of an n-element list, which is quadratic. A single pass can instead note which steps along the diagonal are occupied. A corner counts if its offsets from `place` are equal, not negative and divisible by 24. Among the steps 0 to n at least one is free, so n + 1 flags are enough, and corners further out can be ignored.

The present loop checks the screen at every step, whereas the new code checks only the free step it finds. This is equivalent because the right and bottom edges only move outwards: if an earlier step leaves the screen, the free step does too, and the answer is `place` either way. When nothing stands at `place`, the function returns it at once without a screen check, as it does now, and that common case needs no flag vector.

Take a place of 260x260+200+200 on an 800 by 600 screen, with corners taken at (200, 200) and (224, 224). The present loop scans the list three times and ends at 260x260+248+248. The new code marks steps 0 and 1, finds step 2 free and returns the same placement, since 248 + 260 is 508 and fits. If the corners up to (320, 320) are all taken, the next step is 344, and 344 + 260 is 604, beyond the height of 600, so both versions return `place`.

Tests should pin down the results rather than the speed. For parsing, the useful cases are both ends of the `int` range and one past each, a minus sign without digits, a negative width, leading zeros, a missing separator and trailing text. For the cascade, I would cover a gap in the diagonal, duplicate corners, corners off the diagonal, a missing screen size and the case where the free step falls outside the screen.

@@ -2,26 +2,47 @@
 
 #include "store/note_record.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace store {
 
+// Reads the decimal number at `pos` and moves `pos` past it; nothing without a digit or beyond the int range.
+static std::optional<int> read_int(const QString &text, qsizetype &pos, bool may_be_negative)
+{
+    const bool negative = may_be_negative && pos < text.size() && text.at(pos) == u'-';
+    if (negative)
+        ++pos;
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    const qsizetype first = pos;
+    long long value = 0;
+    for (; pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9'; ++pos) {
+        value = value * 10 + (text.at(pos).unicode() - u'0');
+        // Beyond what a window can have; counted as text that does not parse.
+        if (value > limit)
+            return std::nullopt;
+    }
+    if (pos == first)
+        return std::nullopt;
+    return static_cast<int>(negative ? -value : value);
+}
+
 std::optional<Geometry> parse_geometry(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("\\A([0-9]+)x([0-9]+)\\+(-?[0-9]+)\\+(-?[0-9]+)"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
+    // An unpaired surrogate anywhere counts as text that does not parse.
+    if (!text.isValidUtf16())
         return std::nullopt;
+    static constexpr char16_t separators[] = {u'x', u'+', u'+'};
     int values[4];
+    qsizetype pos = 0;
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = match.captured(i + 1).toInt(&ok);
-        // Beyond what a window can have; counted as text that does not parse.
-        if (!ok)
+        if (i > 0 && (pos >= text.size() || text.at(pos++) != separators[i - 1]))
             return std::nullopt;
+        const auto value = read_int(text, pos, i >= 2);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
     }
     return Geometry{values[0], values[1], values[2], values[3]};
 }
@@ -34,10 +55,10 @@
 QString clamp_geometry_to_screen(const std::optional<QSize> &screen, const QString &geometry, int min_w,
                                  int min_h)
 {
-    auto parsed = parse_geometry(geometry);
+    if (!screen)
+        return geometry;
+    const auto parsed = parse_geometry(geometry);
     if (!parsed)
-        return geometry;
-    if (!screen)
         return geometry;
     Geometry g = *parsed;
     g.w = std::max(g.w, min_w);
@@ -64,8 +85,9 @@
 
 QString safe_geometry(const QString &reported, bool minimized, const std::optional<QString> &stored)
 {
-    const auto parsed = parse_geometry(reported);
-    if (minimized || !parsed || parsed->w < MIN_W || parsed->h < MIN_H) {
+    // What a minimized window reports is not used, so it is not parsed either.
+    const auto parsed = minimized ? std::nullopt : parse_geometry(reported);
+    if (!parsed || parsed->w < MIN_W || parsed->h < MIN_H) {
         if (stored && !stored->isEmpty())
             return *stored;
         return DEFAULT_GEOMETRY;
@@ -76,13 +98,24 @@
 Geometry cascade_new_note(const Geometry &place, const QList<QPoint> &taken, const std::optional<QSize> &screen)
 {
     constexpr int step = 24;
+    if (!taken.contains(QPoint(place.x, place.y)))
+        return place;
+    // Marks the occupied steps of the cascade; with n corners taken, one of the steps 0 to n is free.
+    const long long count = taken.size();
+    std::vector<bool> occupied(count + 1);
+    for (const QPoint &corner : taken) {
+        const long long dx = static_cast<long long>(corner.x()) - place.x;
+        const long long dy = static_cast<long long>(corner.y()) - place.y;
+        if (dx == dy && dx >= 0 && dx % step == 0 && dx / step < count)
+            occupied[dx / step] = true;
+    }
+    const auto free_step = std::find(occupied.begin(), occupied.end(), false) - occupied.begin();
     Geometry g = place;
-    while (taken.contains(QPoint(g.x, g.y))) {
-        g.x += step;
-        g.y += step;
-        if (screen && (g.x + g.w > screen->width() || g.y + g.h > screen->height()))
-            return place;
-    }
+    g.x += static_cast<int>(free_step * step);
+    g.y += static_cast<int>(free_step * step);
+    // Had an earlier step left the screen, this one would too.
+    if (screen && (g.x + g.w > screen->width() || g.y + g.h > screen->height()))
+        return place;
     return g;
 }
 
